When the user ends an iterated classification early, the window's hints line still reads "Processing Iteration: N", as if the run were going on. It should say that the run was ended on request, after which iteration and out of how many, so partial results are recognisable.

DoCCRISD hands IterateClustersImage a callback that writes "Processing Iteration: " and the pass number to the hints line, then calls ShowClasses. It writes no hint after the run. The header promises Iterations + 1 passes, or fewer when the user ends the run, so the last hint DoCCRISD writes is the same kind of text whether the run was completed or cut short. Nobody can tell from it that the painted classes come from fewer passes than were asked for.

The callback already receives each pass number, so I keep the latest one in a local variable, passes, and compare it with Iterations after the run. I prefer this to reading IterationStop.Requested in DoCCRISD, because that flag describes a run in progress and is probably reset by the time the engine returns. Changing the engine to return a status would also alter a declaration that other files use. The hint goes out after ShowClasses, so it follows the display of the result. Both hints need the same test for an unset ShowHint hook, so that test moves into a small helper, ShowRunHint.

Take Iterations of 3, which means four passes. If the user ends the run during pass 2, the last hint from DoCCRISD today is "Processing Iteration: 2". With the change it is "Run ended on request after iteration 2 of 4". If all four passes run, passes is 4, the test 4 <= 3 fails, and the last hint stays "Processing Iteration: 4". A request made during the final pass cuts nothing off, so it rightly adds no notice either.

Writing the condition as passes <= Iterations also covers a negative count: no pass runs, passes stays 0, and no notice appears. The total is computed in 64 bits, so adding one to it cannot overflow in the text. The wording of the per-pass hint is unchanged. A test should set ShowHint to record its texts, then pin down the final text for a run ended early, for a complete run, and for a request that arrives in the last pass.

@@ -430,6 +430,11 @@
     ShowClassProgress(0);
 }
 
+// A line on the classification window's hints; nothing while no window has set the hook.
+void ShowRunHint(const std::string& text) {
+    if (ClassifierForm.ShowHint) ClassifierForm.ShowHint(text);
+}
+
 void CatRun(const ClassImage& image, ClassRun& run, int32_t classifier, int32_t radius,
             int32_t maxClusters) {
     // Only item 5 refits the radii here, and only with the radius option on.
@@ -471,12 +476,17 @@
     ClassImage image;
     ClassRun run;
     if (!WorkingImage(image, run)) return;
+    int32_t passes = 0;
     IterateClustersImage(image, run, ClusterRadius, SeparationDistance, Iterations, MaxClusters,
-                         [](int32_t pass) {
-                             if (ClassifierForm.ShowHint)
-                                 ClassifierForm.ShowHint("Processing Iteration: " + IntToStr(pass));
+                         [&passes](int32_t pass) {
+                             passes = pass;
+                             ShowRunHint("Processing Iteration: " + IntToStr(pass));
                          });
     ShowClasses();
+    // A whole run takes Iterations + 1 passes; fewer mean that the user ended it.
+    if (passes <= Iterations)
+        ShowRunHint("Run ended on request after iteration " + IntToStr(passes) + " of " +
+                    IntToStr(int64_t{Iterations} + 1));
 }
 
 // Items 4, 6 and 7 run one engine each and item 5 runs two; any other item does nothing here.
